The picture-file fuzzer draws each picture it reads, but never looks at the screen afterwards. A put that spills past the picture's rectangle, wraps round to the next row or leaves a value that is no colour goes unnoticed as long as it stays inside the screen's memory. The fuzzer should stop on such drawing, and also when repeating the same put does not give what its mode promises. The screen under the picture should be the same for every input, so that a finding can be replayed from that input alone.

The fuzzer puts the picture at (x, y) in the mode `how % 5` and then disposes of it. Nothing reads the screen in between, so the put can only fail by crashing or by tripping a sanitizer. That catches a write outside the framebuffer's memory, but not a write to a wrong place inside it. Clipping mistakes are often of the second kind, and this target places pictures over the edges on purpose.

Take `how` = 0x5F, which gives x = 600, y = 90 and mode 0, `COPYPUT`. A picture 64 pixels wide covers columns 600 to 663, and the screen ends at column 639. If the put failed to clip on the right, the last 24 pixels of a row would land in columns 0 to 23 of the next row. That is valid memory, so the present lines go straight on to `DISPOSEIMAGE`. With the new lines, a pixel changed in column 0 lies outside the rectangle and `check_drawn` aborts.

A full pixel oracle, which decodes the four bit planes and predicts each colour, is the obvious stronger alternative. I decide against it because it would repeat `PUTIMAGE` inside the fuzzer, including its bit order and clipping rules, and an error in my copy would look like a finding. Instead I check properties that hold whatever the picture contains. Pixels outside the rectangle keep their value, and each pixel stays within 0 to 15, the range graph.h states for the screen. I could also ask `take_drawn_box` for the area written, but comparing the pixels themselves does not depend on the raster's own bookkeeping.

The second property comes from the put modes. Putting the same picture at the same place again must restore the earlier screen under `XORPUT`. Under `COPYPUT`, `ORPUT`, `ANDPUT` and `NOTPUT` it must change nothing. This holds however much of the picture is clipped, so one further put with the same mode covers the inside of the rectangle without any decoding. For `how` = 0x01 the picture goes to (-72, -90) with `XORPUT`. Where a pixel of colour 5 falls on ground of colour 0, the first put gives 5 and the second gives 0 again. Today the second put does not happen, so a put that combined wrongly would pass.

These comparisons need a known ground. Nothing next to the put prepares the screen, so the picture probably lands on whatever earlier inputs left there, and a failure might then not repeat from its own input. A black screen would be repeatable but weak, because `ANDPUT` on black gives black for any picture. I therefore paint sixteen upright stripes of 40 pixels, one for each colour, with `SETFILLSTYLE` and `BAR`. They cover all 640 columns and the full height, so no old pixel survives.

The bounds need care. The header words are width - 1 and height - 1, so `x + w` and `y + h` are the last column and row of the picture and the comparison is inclusive. `check_drawn` takes plain `int` parameters, so a very wide picture placed at x = 600 cannot overflow the sum. A picture that lies completely off the screen has no pixel inside, and then the whole screen must stay as it was.

The check has limits. A stray write that happens to store the colour already there is not seen, although the stripes make that less likely across many inputs. A put that picks the wrong picture colours consistently also passes, because it repeats just as well. The price is painting the ground, three copies of the screen and one pass over 307200 pixels for each picture that is read, so inputs that reach the drawing run slower. I accept that, since inputs that stop over the file never get there.

The target is itself the test, so what it should pin down is exactly these conditions, each ending in `std::abort` like the fuzzer's other failures. A seed for each of the five modes, at both the left and the right edge, would exercise them quickly. The opening comment also has to mention the new expectations, because it describes what counts as a good read and drawing.

@@ -1,12 +1,15 @@
 // fuzz_archive.cpp -- the picture-file readers on arbitrary files: each read gives a picture
 // that draws anywhere on the screen, or stops over the file (a test hook turns the stop into
-// an exception so the run goes on). The first two bytes choose the record and the drawing.
+// an exception so the run goes on). The drawing keeps to the picture's rectangle and to the
+// sixteen colours, and the same put once more gives what its mode promises. The first two
+// bytes choose the record and the drawing.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "archive.h"
 #include "dos.h"
 #include "graph.h"
@@ -39,6 +42,35 @@
   rf::set_stop_hook(throw_stop);
 }
 
+// The whole screen in sixteen upright stripes, one of each colour: every picture is drawn on
+// the same ground, whatever the inputs before it left.
+void paint_ground() {
+  constexpr int16_t stripe = rf::SCREEN_W / 16;
+  for (uint16_t c = 0; c < 16; ++c) {
+    const int16_t left = static_cast<int16_t>(c * stripe);
+    SETFILLSTYLE(SOLIDFILL, c);
+    BAR(left, 0, static_cast<int16_t>(left + stripe - 1), rf::SCREEN_H - 1);
+  }
+}
+
+std::vector<uint8_t> copy_screen() {
+  const uint8_t* pixels = rf::framebuffer();
+  return std::vector<uint8_t>(pixels, pixels + rf::SCREEN_W * rf::SCREEN_H);
+}
+
+// A put at (x, y) changes no pixel outside the picture and leaves only colours 0..15;
+// w and h are the header's words, width - 1 and height - 1.
+void check_drawn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 int x, int y, int w, int h) {
+  size_t i = 0;
+  for (int row = 0; row < rf::SCREEN_H; ++row) {
+    for (int col = 0; col < rf::SCREEN_W; ++col, ++i) {
+      const bool inside = col >= x && col <= x + w && row >= y && row <= y + h;
+      if (after[i] > 15 || (!inside && after[i] != before[i])) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +92,15 @@
     // Drawn partly off screen at either corner, in every put mode the game knows.
     const int16_t x = static_cast<int16_t>((how & 0x0F) * 48 - 120);
     const int16_t y = static_cast<int16_t>((how >> 4) * 36 - 90);
-    PUT_IMAGE(x, y, p, static_cast<uint8_t>(how % 5));
+    const uint8_t mode = static_cast<uint8_t>(how % 5);
+    paint_ground();
+    const std::vector<uint8_t> before = copy_screen();
+    PUT_IMAGE(x, y, p, mode);
+    const std::vector<uint8_t> drawn = copy_screen();
+    check_drawn(before, drawn, x, y, w, h);
+    // Once more: XORPUT takes the picture off again, the other modes change nothing.
+    PUT_IMAGE(x, y, p, mode);
+    if (copy_screen() != (mode == XORPUT ? before : drawn)) std::abort();
     DISPOSEIMAGE(p);
   } catch (const Stopped&) {
   }
